In the statement-line tests, every case that expects a shown run-time error writes line 4, column 2 by hand on its failing line. The expected message repeats the same two numbers in a separate text, and only a comment says that they must agree. The two REPEAT cases also spell out the same loop construction step by step, including an empty block list that needs its own explanation. Please remove this repetition, so that the place is stated once and a REPEAT loop reads as briefly as the other loops. All cases must keep their names, programs and expected results.

Ten cases in these tables expect a run-time error that the program shows. Each of them wraps its failing line in `At(..., 4, 2)` and then expects a message that ends in `Place`. `Place` is a literal that contains the line number 4 and the column number 2 again. The pair is therefore written once in the literal and ten more times in the build functions.

Nothing in the code ties these copies together. The comment above `Place` says that a case expecting the suffix must set the same place, which is a rule that the author of a new case has to remember. If someone writes `At(..., 2, 4)` by mistake, the message comparison in that case fails, although the statement under test behaves correctly. The failure then points at the program when the fault lies in the test's own setup.

The second repetition is in the two REPEAT cases. Both create a `TRepeatline`, add `Increment(k)` to it, set a condition and pass it to `Block({}, repeat)`. The empty list looks like a mistake at first sight, so the first case carries a two-line comment to justify it, and the second case repeats the call without that comment. What distinguishes the two cases is only the condition: `Bool(true)` in one and `k >= 3` in the other.

For the place, I want one pair of constants that both sides read. `FailingLine` and `FailingColumn` go into the fixture. `AddFailing` uses them to place a line and add it to the program, and `ShownError` uses them to build the expected text after the message. A case then says that a line fails and which error is shown, and it no longer mentions any number. The rule from the old comment now holds by construction for every case that uses the two helpers together.

A smaller alternative is to keep `Place` as a literal and add only a helper that sets 4 and 2. That would remove the ten copies in the cases, but the numbers would still stand in two spots that have to agree. Building the suffix with `arg` from the same constants closes that gap at the cost of one short function. Another alternative is a new field in `TCase` that makes `Check` append the suffix. I prefer not to do that, because the `messages` column currently holds the full text that is compared, and a hidden suffix would make the table harder to read.

For the loop, a `Repeat` helper takes the body and the condition. `Block` is meant to put a block on the program's stack and fill it with the given lines, and the cases with `TProtectBlock` already pass their lines that way. I can therefore hand the body over as `Block({body}, repeat)` and drop the empty list together with its explanation. The helper sets the condition after the body, so those two steps keep their present order. What changes is that the body is now handed to `Block` instead of being added beforehand, which should make no difference to a block that has not run yet.

Take the case that assigns a text to an Integer. At present, `Add(At(Set(V(k), Str("x")), 4, 2))` gives the line its place, and the expected message is "Typová neshoda", a line break and "test.nxl, řádek 4, sloupec 2". With the helpers, `AddFailing(Set(V(k), Str("x")))` passes 4 and 2 to the same `At`. `ShownError` replaces `%1` with 4 and `%2` with 2, which yields exactly the same text. The expected variable value stays "5", and the assignment of 7 after the failing line remains in place to show that the run has ended.

For the loop, take REPEAT UNTIL k >= 3. At present the body raises `k` to 1, 2 and 3, the condition is tested after each turn, and the expected result is "3". The call `Repeat(Increment(k), Op2<TNxlVetsiRovno>(V(k), Int(3)))` produces a loop with the same body and the same condition, so the result is still "3". The case with `Bool(true)` still runs its body once and expects "1".

The types need a short check. `At` is a template that returns the pointer type it receives, and `SetPlace` is declared in `TNxlLine`. Inside `AddFailing` the argument is a plain `TNxlLine` pointer, which suits the FOR, WHILE, IF, CASE and assignment lines alike. `Repeat` returns the `TRepeatline` itself, and `Add` accepts it because it is a block and therefore a line.

The two placeholders in `ShownError` are filled by two chained `arg` calls. The first call inserts 4, which contains no percent sign, so the second call can only hit `%2`. The message text is joined in front after the numbers are filled in, so an error text that contained a percent sign would not be altered either. `ShownError` is static because it depends only on the constants and its argument.

The build functions have to stay deferred. `AddFailing` and `Repeat` work on the current program, so they may be called only inside the lambdas, where `Add` and `Block` are called today. `ShownError` touches no program, so it can safely be evaluated while the table itself is being built.

No new test is needed, since the existing cases already pin down what matters here. The ten error cases compare the complete message including its line and column, so a wrongly built suffix would show up at once. The two REPEAT cases compare the final value of `k`, which would reveal a lost body or a lost condition. Their names, expected variables and expected messages therefore all keep their present values.

@@ -74,11 +74,27 @@
         line->SetElseLine(elseLine);
         return line;
     }
+    /// REPEAT body UNTIL condition, on the program's stack.
+    TRepeatline *Repeat(TNxlLine *body, TOperator *condition)
+    {
+        auto *repeat = new TRepeatline;
+        // The repeat line is itself a block, so its body goes in as the lines of a block.
+        Block({body}, repeat);
+        repeat->SetCondition(condition);
+        return repeat;
+    }
+
+    // The place of a line that is meant to fail with a shown error. AddFailing sets it and
+    // ShownError expects it, so the two always agree.
+    static constexpr int FailingLine = 4;
+    static constexpr int FailingColumn = 2;
+    void AddFailing(TNxlLine *line) { Add(At(line, FailingLine, FailingColumn)); }
+    /// The message that the run shows for the error `text` of a line added by AddFailing.
+    static QString ShownError(const QString &text)
+    {
+        return text + QStringLiteral("\ntest.nxl, řádek %1, sloupec %2").arg(FailingLine).arg(FailingColumn);
+    }
 };
-
-// Matches the place 4, 2 that the failing lines get through At. A case that expects this suffix
-// must set the same place.
-const QString Place = QStringLiteral("\ntest.nxl, řádek 4, sloupec 2");
 
 TEST_F(NxlLinesTest, LoopsRunTheirTurnsAndFixThemBeforeTheFirst)
 {
@@ -136,15 +152,15 @@
              (void)c;
              // The numbers do not fit a Char counter, so the line fails. What the counter holds
              // after that is left open by the "*".
-             Add(At(For(V(c), Int(1), Int(5), true, Increment(k)), 4, 2));
-         },
-         "*", u"Typová neshoda"_qs + Place},
+             AddFailing(For(V(c), Int(1), Int(5), true, Increment(k)));
+         },
+         "*", ShownError(u"Typová neshoda"_qs)},
         {"a FOR over a Float",
          [this] {
              const int f = Global(TType::_Float);
-             Add(At(For(V(f), Int(1), Int(5), true, nullptr), 4, 2));
-         },
-         "0", u"Nevyjádřitelná proměnná"_qs + Place},
+             AddFailing(For(V(f), Int(1), Int(5), true, nullptr));
+         },
+         "0", ShownError(u"Nevyjádřitelná proměnná"_qs)},
         {"WHILE",
          [this] {
              const int k = Global(TType::_Integer);
@@ -153,29 +169,21 @@
          "5", ""},
         {"WHILE on a text",
          [this] {
-             Add(At(new TWhileLine(Str("x"), nullptr), 4, 2));
-         },
-         "", u"Není boolean"_qs + Place},
+             AddFailing(new TWhileLine(Str("x"), nullptr));
+         },
+         "", ShownError(u"Není boolean"_qs)},
         {"REPEAT UNTIL TRUE runs once",
          [this] {
              const int k = Global(TType::_Integer);
-             auto *repeat = new TRepeatline;
-             repeat->AddLine(Increment(k));
-             repeat->SetCondition(Bool(true));
-             // The repeat line is itself a block whose lines are already in it, so the empty list
-             // only serves to put it on the program's stack.
-             Add(Block({}, repeat));
+             Add(Repeat(Increment(k), Bool(true)));
          },
          "1", ""},
         {"REPEAT UNTIL k >= 3",
          [this] {
              const int k = Global(TType::_Integer);
-             auto *repeat = new TRepeatline;
-             repeat->AddLine(Increment(k));
              // The condition is tested after the body, so k is already 1 at the first test, and
              // the loop ends once it reaches 3.
-             repeat->SetCondition(Op2<TNxlVetsiRovno>(V(k), Int(3)));
-             Add(Block({}, repeat));
+             Add(Repeat(Increment(k), Op2<TNxlVetsiRovno>(V(k), Int(3))));
          },
          "3", ""},
     });
@@ -198,9 +206,9 @@
          "0", ""},
         {"IF on an Integer",
          [this] {
-             Add(At(new TIfLine(Int(1), nullptr), 4, 2));
-         },
-         "", u"Není boolean"_qs + Place},
+             AddFailing(new TIfLine(Int(1), nullptr));
+         },
+         "", ShownError(u"Není boolean"_qs)},
         {"CASE: a text selects a character label",
          [this] {
              const int k = Global(TType::_Integer);
@@ -243,16 +251,16 @@
          "9", ""},
         {"CASE over an element",
          [this] {
-             Add(At(Case(Ptr(mModel), {new TIntegerElement(2)}, {}), 4, 2));
-         },
-         "", u"Špatný typ pro case"_qs + Place},
+             AddFailing(Case(Ptr(mModel), {new TIntegerElement(2)}, {}));
+         },
+         "", ShownError(u"Špatný typ pro case"_qs)},
         {"CASE label without a branch",
          [this] {
              // The label matches but has no line to run, which is an error rather than an empty
              // branch.
-             Add(At(Case(Int(2), {new TIntegerElement(2)}, {}), 4, 2));
-         },
-         "", u"Vnitřní chyba"_qs + Place},
+             AddFailing(Case(Int(2), {new TIntegerElement(2)}, {}));
+         },
+         "", ShownError(u"Vnitřní chyba"_qs)},
     });
 }
 
@@ -275,28 +283,28 @@
          [this] {
              const int k = Global(TType::_Integer);
              Add(Set(V(k), Int(5)));
-             Add(At(Set(V(k), Str("x")), 4, 2));
+             AddFailing(Set(V(k), Str("x")));
              // Not reached: the error of the line before ends the run, so k stays 5 and proves
              // both that the failed assignment wrote nothing and that nothing ran after it.
              Add(Set(V(k), Int(7)));
          },
-         "5", u"Typová neshoda"_qs + Place},
+         "5", ShownError(u"Typová neshoda"_qs)},
         {"a Float into an Integer",
          [this] {
              const int k = Global(TType::_Integer);
              // Even a Float with a whole value is refused; only the other direction, Integer into
              // Float, converts.
-             Add(At(Set(V(k), Flt(1)), 4, 2));
-         },
-         "0", u"Typová neshoda"_qs + Place},
+             AddFailing(Set(V(k), Flt(1)));
+         },
+         "0", ShownError(u"Typová neshoda"_qs)},
         {"a procedure call has no value",
          [this] {
              const int k = Global(TType::_Integer);
              auto *call = new TProcCaller;
              call->SetProc(NewProc<TNxlProc>());
-             Add(At(Set(V(k), call), 4, 2));
-         },
-         "0", u"Nevyčíslitelný výraz"_qs + Place},
+             AddFailing(Set(V(k), call));
+         },
+         "0", ShownError(u"Nevyčíslitelný výraz"_qs)},
     });
 }
 
@@ -333,10 +341,10 @@
          [this] {
              const int k = Global(TType::_Integer);
              Add(Set(V(k), Int(1)));
-             Add(At(new TIfLine(Int(1), nullptr), 4, 2));
+             AddFailing(new TIfLine(Int(1), nullptr));
              Add(Set(V(k), Int(2)));
          },
-         "1", u"Není boolean"_qs + Place},
+         "1", ShownError(u"Není boolean"_qs)},
     });
 }
 
